The bin and duplex tests for printer settings are harder to read than what they check. Each declares two local structs and runs two loops, so a dozen simple code pairs sit inside scaffolding, and a failing pair is identified only by a number printed after the message. Several tests also repeat the same steps to alter the printer's record before attaching. Please simplify this so that each bin and duplex pair reads as its own expectation and fails on its own line. Keep every pair and check, including that the wishes are accepted.

The tests here cover a small amount of behaviour with a lot of structure. `BinCodesBothWays` wants to say that `TQRBin::Auto` goes out as 7, that code 14 reads back as `TQRBin::Cassette`, and so on. To say it, the test declares a `Case` struct, loops over six of them, declares a `Read` struct, and loops over four of those. `DuplexCodes` repeats the arrangement with its own `Case` and `Read`, for four wishes and three codes.

The loops exist because each pair needs a fresh `Attached`, and building one takes several statements. That need is real: a new fake printer and new settings keep one wish from influencing the next. The table is only a way of avoiding six copies of those statements. A function that does the set-up and returns the one interesting value meets the same need, and the local structs become unnecessary.

The loops also weaken failure messages. All six bin wishes are compared on one source line, so the line number does not say which pair is wrong. The test makes up for this by streaming `static_cast<int>(c.bin)`, which is the enumerator's position and not the device code. For `TQRBin::Cassette` it prints 12 while the code under test is 14, so the reader has to count through the enum to find the case.

The second repetition is in how a record is prepared. Both read loops, the field mask test and the test that reads the record and capabilities create a `FakePrinterSetup`, assign through `setup.mode->`, and pass the result to `Attached`. The order matters, because `AttachPrinter` takes the printer's record during construction, so an assignment made afterwards would come too late for that read. A helper that returns a finished setup makes the right order the natural one.

I add `SetupWithRecord`, a small template that default-constructs the setup, hands its record to a callable and returns the setup. Dereferencing `setup.mode` inside it is safe, because the default `FakePrinterSetup` always carries a record. A pointer to one member plus a value would be shorter for the two read loops, but the mask test changes two fields and the capabilities test changes five. A callable covers all of them with one helper and keeps the field names at the place of use.

For the bins I add two functions, one per direction. `SentBinCode` attaches a default printer, makes the wish and returns `defaultSource` from the applied record. `BinReadFrom` attaches a printer whose record holds the given code and returns `OutputBin()`. The duplex pair, `SentDuplexCode` and `DuplexReadFrom`, follows the same shape. I place each pair directly above the test that uses it, so the set-up and the expectations can be read together.

Take `TQRBin::Last` as an example. Today the third iteration builds an `Attached`, sets the bin, and compares `a.Applied().defaultSource` with 14. With the helper, `SentBinCode(TQRBin::Last)` performs the same calls in the same order and returns 14, and the expectation compares that with 14. If the table were wrong, the present failure would print 13 as its hint, whereas the new one would quote `SentBinCode(TQRBin::Last)` and point at that line.

In the reading direction, code 99 is the interesting input, because no bin has it. Today the last iteration writes 99 into `setup.mode->defaultSource`, attaches, and expects `TQRBin::First`. `BinReadFrom(99)` writes the same value through the callable before construction and also yields `TQRBin::First`. The comment explaining that fallback stays above these expectations, since it describes the behaviour and not the loop.

Duplex wishes have two inputs, so `SentDuplexCode` takes the extended code and the bool in the order the old struct had them. An extended code of 0 with duplex on gives 3 under both forms, and 2 with duplex off gives 2 under both. The helper sets the extended code before the bool, as the loop does. I keep that order because this is a refactoring, and reordering the setters would quietly test a different sequence.

Reading duplex checks two things per code: whether `Duplex()` is on, and whether `ExtendedDuplex()` returns the code itself. I considered returning both values as a pair, but the second is always equal to the input, so spelling it out in each expectation adds nothing. `DuplexReadFrom` therefore checks the unchanged code internally and returns the bool. For code 3, it expects `ExtendedDuplex()` to be 3 and returns true, which is what the loop verifies today.

One detail has to change with the move. The loops use `ASSERT_TRUE` on `SetOutputBin` and `SetDuplex`, and fatal assertions cannot be used in a function that returns a value. The helpers use `EXPECT_TRUE` in its place. A refused wish still fails the test; the difference is that the remaining pairs run as well, which is useful when only one bin is refused. Because that check sits on a line shared by all callers, it streams its arguments so that the failing wish can be identified.

Lifetimes need a moment of care, because `Applied()` returns a reference into the fake printer's log and the `Attached` is local to the helper. Both sending helpers return an `int` member by value, which is copied before the local object is destroyed, so nothing dangles. `BinReadFrom` and `DuplexReadFrom` only call const getters, so their `Attached` can be const.

In the mask test and the capabilities test I change just the construction. The mask test still gives the record `DeviceMode::kPaperSize` as its whole mask and 5 copies, and still expects `Copies()` to be 1. The capabilities test still sets copies, paper size, print quality, collate and colour to the same five values. Neither gains a checking helper, since each builds its printer once from this record and then examines many properties of it.

What has to be pinned down is that nothing is lost: six bin wishes, four bin codes, four duplex wishes and three duplex codes, each with the value it has now. I keep them in their present order so that they can be compared with the old tables side by side. The check that a custom bin code of 260 wins over the table needs several setters on one printer, so it stays as it is. No new header is needed, because the helpers use just the fake setup, the settings and the test macros that these tests already rely on.

@@ -12,6 +12,14 @@
 using testing::FakePrinterDevice;
 using testing::FakePrinterSetup;
 using testing::ScopedServices;
+
+// The default setup, its printer's record altered by `change`.
+template <typename Change>
+FakePrinterSetup SetupWithRecord(Change change) {
+    FakePrinterSetup setup;
+    change(*setup.mode);
+    return setup;
+}
 
 // Settings attached to a fake printer with `setup`.
 struct Attached {
@@ -34,30 +42,32 @@
     TPrinterSettings settings;
 };
 
+// The bin code a fresh printer is given for the wish `bin`.
+int SentBinCode(TQRBin bin) {
+    Attached a;
+    EXPECT_TRUE(a.settings.SetOutputBin(bin)) << static_cast<int>(bin);
+    return a.Applied().defaultSource;
+}
+
+// The bin read from a printer whose record holds `code`.
+TQRBin BinReadFrom(int code) {
+    const Attached a(SetupWithRecord([code](DeviceMode& mode) { mode.defaultSource = code; }));
+    return a.settings.OutputBin();
+}
+
 TEST(PrinterSettings, BinCodesBothWays) {
-    struct Case {
-        TQRBin bin;
-        int code;
-    };
     // First and Upper both go out as 1, and Cassette and Last both go out as 14.
-    for (const Case c : {Case{TQRBin::Auto, 7}, Case{TQRBin::Cassette, 14}, Case{TQRBin::Last, 14},
-                         Case{TQRBin::First, 1}, Case{TQRBin::Upper, 1}, Case{TQRBin::Manual, 4}}) {
-        Attached a;
-        ASSERT_TRUE(a.settings.SetOutputBin(c.bin));
-        EXPECT_EQ(a.Applied().defaultSource, c.code) << static_cast<int>(c.bin);
-    }
-    struct Read {
-        int code;
-        TQRBin bin;
-    };
+    EXPECT_EQ(SentBinCode(TQRBin::Auto), 7);
+    EXPECT_EQ(SentBinCode(TQRBin::Cassette), 14);
+    EXPECT_EQ(SentBinCode(TQRBin::Last), 14);
+    EXPECT_EQ(SentBinCode(TQRBin::First), 1);
+    EXPECT_EQ(SentBinCode(TQRBin::Upper), 1);
+    EXPECT_EQ(SentBinCode(TQRBin::Manual), 4);
     // A code with no bin in the table, such as 99, reads as First.
-    for (const Read r : {Read{14, TQRBin::Cassette}, Read{1, TQRBin::First}, Read{7, TQRBin::Auto},
-                         Read{99, TQRBin::First}}) {
-        FakePrinterSetup setup;
-        setup.mode->defaultSource = r.code;
-        Attached a(setup);
-        EXPECT_EQ(a.settings.OutputBin(), r.bin) << r.code;
-    }
+    EXPECT_EQ(BinReadFrom(14), TQRBin::Cassette);
+    EXPECT_EQ(BinReadFrom(1), TQRBin::First);
+    EXPECT_EQ(BinReadFrom(7), TQRBin::Auto);
+    EXPECT_EQ(BinReadFrom(99), TQRBin::First);
     // A custom bin code wins over the table.
     Attached a;
     a.settings.SetOutputBin(TQRBin::Auto);
@@ -117,42 +127,41 @@
     EXPECT_EQ(a.settings.SheetLength(), 2970);
 }
 
+// The duplex code a fresh printer is given for the two wishes.
+int SentDuplexCode(int extended, bool duplex) {
+    Attached a;
+    a.settings.SetExtendedDuplex(extended);
+    EXPECT_TRUE(a.settings.SetDuplex(duplex)) << extended << " " << duplex;
+    return a.Applied().duplex;
+}
+
+// Whether a record that holds `code` reads as duplex on. ExtendedDuplex must return `code` itself.
+bool DuplexReadFrom(int code) {
+    const Attached a(SetupWithRecord([code](DeviceMode& mode) { mode.duplex = code; }));
+    EXPECT_EQ(a.settings.ExtendedDuplex(), code);
+    return a.settings.Duplex();
+}
+
 TEST(PrinterSettings, DuplexCodes) {
-    struct Case {
-        int extended;
-        bool duplex;
-        int code;
-    };
     // A nonzero extended code wins over the bool, so 2 stays 2 with duplex off and 3 stays 3. With
     // 0, the bool picks 3 for on and 1 for off.
-    for (const Case c :
-         {Case{2, false, 2}, Case{0, true, 3}, Case{0, false, 1}, Case{3, false, 3}}) {
-        Attached a;
-        a.settings.SetExtendedDuplex(c.extended);
-        ASSERT_TRUE(a.settings.SetDuplex(c.duplex));
-        EXPECT_EQ(a.Applied().duplex, c.code) << c.extended << " " << c.duplex;
-    }
-    struct Read {
-        int code;
-        bool duplex;
-    };
-    // Codes 2 and 3 read as duplex on and 1 as off, and ExtendedDuplex returns the code unchanged.
-    for (const Read r : {Read{1, false}, Read{2, true}, Read{3, true}}) {
-        FakePrinterSetup setup;
-        setup.mode->duplex = r.code;
-        Attached a(setup);
-        EXPECT_EQ(a.settings.Duplex(), r.duplex) << r.code;
-        EXPECT_EQ(a.settings.ExtendedDuplex(), r.code);
-    }
+    EXPECT_EQ(SentDuplexCode(2, false), 2);
+    EXPECT_EQ(SentDuplexCode(0, true), 3);
+    EXPECT_EQ(SentDuplexCode(0, false), 1);
+    EXPECT_EQ(SentDuplexCode(3, false), 3);
+    // Codes 2 and 3 read as duplex on and 1 as off.
+    EXPECT_FALSE(DuplexReadFrom(1));
+    EXPECT_TRUE(DuplexReadFrom(2));
+    EXPECT_TRUE(DuplexReadFrom(3));
 }
 
 TEST(PrinterSettings, WishesOutsideTheFieldMaskAreDropped) {
-    FakePrinterSetup setup;
     // Only paper size is in the mask, so every other field of the record is ignored when reading
     // and refused when setting.
-    setup.mode->fields = DeviceMode::kPaperSize;
-    setup.mode->copies = 5;  // not reported: copies are not in the mask
-    Attached a(setup);
+    Attached a(SetupWithRecord([](DeviceMode& mode) {
+        mode.fields = DeviceMode::kPaperSize;
+        mode.copies = 5;  // not reported: copies are not in the mask
+    }));
     EXPECT_EQ(a.settings.Copies(), 1);
     EXPECT_FALSE(a.settings.Supports(DeviceMode::kDuplex));
     EXPECT_TRUE(a.settings.Supports(DeviceMode::kPaperSize));
@@ -181,13 +190,13 @@
 }
 
 TEST(PrinterSettings, ReadsThePrinterRecordAndCapabilities) {
-    FakePrinterSetup setup;
-    setup.mode->copies = 2;
-    setup.mode->paperSize = 11;
-    setup.mode->printQuality = -3;
-    setup.mode->collate = 1;
-    setup.mode->color = 2;
-    Attached a(setup);
+    Attached a(SetupWithRecord([](DeviceMode& mode) {
+        mode.copies = 2;
+        mode.paperSize = 11;
+        mode.printQuality = -3;
+        mode.collate = 1;
+        mode.color = 2;
+    }));
     const TPrinterSettings& s = a.settings;
     // Resolution and the unprintable margins come from the device caps; the other values come from
     // the record.
